The equipment tabs pick each field they share, such as the state of repair or the owner, by writing its column name as text. Nothing checks that text at build time. A misspelled name compiles cleanly and then runs into undefined behaviour in a release build when the tab's description is first requested. A misspelled shared field should be refused by the compiler instead. Both tabs must keep exactly the fields, order, labels, limits and control names they have today, including the odd suffix on the machinery tab's observations box.

Both equipment descriptions assemble their `campos` list from two sources: fields written out in full, and fields fetched through `comun`. The second source is the weak one. `comun` takes the column as a `const char *`, builds a static `QList<T>` of eight rows, walks it by value, and returns the row whose `columna` equals the text. The caller's only link to a row is therefore a string literal, and the compiler has no opinion on whether that literal names anything.

When no row matches, the loop ends and control reaches `Q_UNREACHABLE()`. In a debug build Qt turns that into an assertion, but in a release build it is a promise to the optimiser that the point is never reached, so reaching it is undefined behaviour. The comment above the macro says that every call names a column that is present. That is true today, but only because someone has read the calls and compared them with the table.

A concrete case shows the cost. Suppose somebody rearranges the auxiliary means and writes `comun("situacio", me)`. The present code compiles without complaint, compares "situacio" with all eight columns, finds none, and falls into `Q_UNREACHABLE()`. If the shared fields are members of a type instead, the equivalent slip is `comunes.situacio`, and the build stops on that line because no such member exists.

So I want the set of shared fields to be something the compiler knows. The most direct form is a small struct, `Comunes`, in the same unnamed namespace, with one `const T` member per shared field. It is constructed from the tab's suffix, and each member appends that suffix to its control name in its own initialiser. The lookup, the loop and the unreachable end all disappear, because there is nothing left to search for.

I consider an enum with a `switch` inside `comun` as well. It would also reject an unknown name at the call, but it needs the eight names once in the enum and again as case labels, and it still needs something after the `switch` for a value outside the enum. One free function per field would work too, but it repeats a signature and braces eight times around what is really data. The struct keeps the data together, much as the table does, and gives each row a name.

Returning an error from `comun`, or a default `T`, would be the smallest change, and I reject it. A default field would have an empty column and an empty control name, so the mistake would merely move further along, probably into the panel or the records. A wrong field name here is a programming error known when the code is written, so the compiler is the right place to report it.

The suffix handling must come out identical. Today `comun` appends `sufijo` to `control` in every case, and to `controlClave` only when that is not empty. Of the eight rows, only the owner has a key control, so in the struct only `propietario` adds the suffix twice. With "Me", the present lines turn "Cmbpropietario" into "CmbpropietarioMe" and "CmbCifPropietario" into "CmbCifPropietarioMe". The new member initialiser concatenates the same pieces and gives the same two names. The other seven members keep `{}` as their key control.

Machinery has one irregularity that has to survive. Its shared fields take an empty suffix, except for observations, which takes "M". Under the present lines `comun("observaciones", QStringLiteral("M"))` gives the control "TextObservacionesM", while `comun("situacion", QString())` gives plain "TextSituacion". I keep this with one `Comunes` built from `QString()` for the regular fields, and a temporary `Comunes` built from "M" from which only `observaciones` is read. Both control names come out the same, and the existing comment on that suffix stays true.

The temporary raises a question of lifetime, but it is harmless. The list initialiser copies each `T` while the full expression is still being evaluated, and the temporary lives until that expression ends. It also builds seven fields that nobody reads. That happens once, inside the lambda that initialises the static description, so I prefer the plain expression to a special path for a single field.

Member order inside the struct matters. Non-static members are initialised in declaration order, and every field's initialiser reads `sufijo`. If `sufijo` were declared below them, the fields would read a string not yet constructed. I therefore declare it first and say so in a comment, since the dependency is easy to break when someone sorts members. The constructor is `explicit`, so a bare `QString` never turns into a set of fields by accident.

There is a small syntax trap where machinery creates its set. `const Comunes comunes(QString());` would be parsed as the declaration of a function, not of an object. Braces avoid that, so both descriptions use `const Comunes comunes{...}`. For the auxiliary means the argument is the existing `me` variable, which I keep because it is also passed on to `nombres` later, and the control names outside the record still depend on it.

Order is the other thing callers can notice. The comment in machinery says that `columnaRejilla` returns the position plus one, so moving a field would move its grid column. I replace each `comun` call in its own position and leave the fields written out in full where they stand. `maquinaria()` and `mediosAuxiliares()` keep their signatures. `PanelEquipos` and `EquipoRecords` are constructed from what they return, so they receive equal data.

The guarantee has a limit. The compiler will catch a field that does not exist, but not one that exists and is the wrong choice, nor a shared field left out of a list. The old lookup does not catch those either. The column, header and label texts inside each member remain ordinary literals, so I copy them character for character, with accents and capitals such as "Fecha Ultima Revisión" left as they are. The introductory comment names the table in `comun`, so it has to name `Comunes` instead.

No new run-time failure needs a test, since the misspelling no longer compiles. What a test should pin down is that the descriptions are unchanged: the sequence of `columna` values in each list, "TextObservacionesM" beside an unsuffixed "TextSituacion" in machinery, and "CmbpropietarioMe" with "CmbCifPropietarioMe" in auxiliary means. The limit of 11 on `prefijo` deserves a check too, because it is the only non-zero limit among the shared fields. The equipment tests already use both descriptions and probably cover part of this, though I still have to check which names they assert.

@@ -1,7 +1,7 @@
 /*
  * Builds the two fixed descriptions of the equipment tabs, machinery and auxiliary means, each
- * once on its first call and kept for the rest of the run. Shared fields come from one table in
- * comun, which appends the tab's suffix to control names. nombres derives the surrounding button
+ * once on its first call and kept for the rest of the run. Shared fields are the members of
+ * Comunes, which appends the tab's suffix to control names. nombres derives the surrounding button
  * and grid names the same way. The prefix refusal lists start from IdentificadorElemento's and are
  * reworded in place, and campo and columnaRejilla look fields up in the built list by kind or by
  * column.
@@ -34,44 +34,38 @@
     return lista;
 }
 
-// A field both registers have, its controls named with the tab's suffix.
-T comun(const char *columna, const QString &sufijo)
-{
-    // Built once. Each row gives column, grid header, control, label, kind, character limit and
-    // the key control of a pick-list pair.
-    static const QList<T> comunes = {
-        {QStringLiteral("prefijo"), QStringLiteral("Id"), QStringLiteral("TextId"),
-            QStringLiteral("Identificación:"), T::Identificador, 11, {}},
-        {QStringLiteral("situacion"), QStringLiteral("Situación"), QStringLiteral("TextSituacion"),
-            QStringLiteral("Situación:"), T::TextoLargo, 0, {}},
-        {QStringLiteral("observaciones"), QStringLiteral("Observaciones"),
-            QStringLiteral("TextObservaciones"), QStringLiteral("Observaciones:"), T::TextoLargo, 0, {}},
-        {QStringLiteral("actuacion_preventiva"), QStringLiteral("Actuación Preventiva"),
-            QStringLiteral("TextActuacion"), QStringLiteral("Actuación Preventiva:"), T::TextoLargo, 0, {}},
-        {QStringLiteral("fecha_ultima_revision"), QStringLiteral("Fecha Ultima Revisión"),
-            QStringLiteral("DTPickerFecha"), QStringLiteral("Fecha última revisión:"), T::Fecha, 0, {}},
-        {QStringLiteral("estado_conservacion"), QStringLiteral("Estado Conservación"),
-            QStringLiteral("CmbEstado"), QStringLiteral("Estado de conservación:"), T::Estado, 0, {}},
-        {QStringLiteral("acta_aprobacion_uso"), QStringLiteral("Acta de aprobación de uso"),
-            QStringLiteral("CheckActa"), QStringLiteral("Acta de aprobación de uso"), T::Indicador, 0, {}},
-        {QStringLiteral("propietario"), QStringLiteral("Propietario"), QStringLiteral("Cmbpropietario"),
-            QStringLiteral("Propietario:"), T::Propietario, 0, QStringLiteral("CmbCifPropietario")},
-    };
-    // Taken by value, so the suffix goes onto a copy and the static table never changes.
-    for (T c : comunes) {
-        if (c.columna == QLatin1String(columna)) {
-            c.control += sufijo;
-            // Only the owner field has a key list. With suffix "Me", Cmbpropietario becomes
-            // CmbpropietarioMe and CmbCifPropietario becomes CmbCifPropietarioMe.
-            if (!c.controlClave.isEmpty())
-                c.controlClave += sufijo;
-            return c;
-        }
-    }
-    // Reached only for a column absent from the table; every call in this file names one that is
-    // present.
-    Q_UNREACHABLE();
-}
+// The fields both registers have, one member each, so that a misspelled one does not compile. Each
+// gives column, grid header, control, label, kind, character limit and the key control of a
+// pick-list pair; the controls are named with the tab's suffix.
+struct Comunes
+{
+    explicit Comunes(const QString &sufijoPestanya) : sufijo(sufijoPestanya) { }
+
+    // Declared first: members are initialised in this order, and every field below reads it.
+    const QString sufijo;
+    const T prefijo = {QStringLiteral("prefijo"), QStringLiteral("Id"), QStringLiteral("TextId") + sufijo,
+        QStringLiteral("Identificación:"), T::Identificador, 11, {}};
+    const T situacion = {QStringLiteral("situacion"), QStringLiteral("Situación"),
+        QStringLiteral("TextSituacion") + sufijo, QStringLiteral("Situación:"), T::TextoLargo, 0, {}};
+    const T observaciones = {QStringLiteral("observaciones"), QStringLiteral("Observaciones"),
+        QStringLiteral("TextObservaciones") + sufijo, QStringLiteral("Observaciones:"), T::TextoLargo, 0, {}};
+    const T actuacionPreventiva = {QStringLiteral("actuacion_preventiva"),
+        QStringLiteral("Actuación Preventiva"), QStringLiteral("TextActuacion") + sufijo,
+        QStringLiteral("Actuación Preventiva:"), T::TextoLargo, 0, {}};
+    const T fechaUltimaRevision = {QStringLiteral("fecha_ultima_revision"),
+        QStringLiteral("Fecha Ultima Revisión"), QStringLiteral("DTPickerFecha") + sufijo,
+        QStringLiteral("Fecha última revisión:"), T::Fecha, 0, {}};
+    const T estadoConservacion = {QStringLiteral("estado_conservacion"), QStringLiteral("Estado Conservación"),
+        QStringLiteral("CmbEstado") + sufijo, QStringLiteral("Estado de conservación:"), T::Estado, 0, {}};
+    const T actaAprobacionUso = {QStringLiteral("acta_aprobacion_uso"),
+        QStringLiteral("Acta de aprobación de uso"), QStringLiteral("CheckActa") + sufijo,
+        QStringLiteral("Acta de aprobación de uso"), T::Indicador, 0, {}};
+    // Only the owner field has a key list. With suffix "Me", Cmbpropietario becomes
+    // CmbpropietarioMe and CmbCifPropietario becomes CmbCifPropietarioMe.
+    const T propietario = {QStringLiteral("propietario"), QStringLiteral("Propietario"),
+        QStringLiteral("Cmbpropietario") + sufijo, QStringLiteral("Propietario:"), T::Propietario, 0,
+        QStringLiteral("CmbCifPropietario") + sufijo};
+};
 
 // What surrounds the record: the controls named after the tab's suffix.
 void nombres(VarianteEquipo &v, const QString &rejilla, const QString &fijoBusqueda, const QString &busqueda,
@@ -108,22 +102,23 @@
         v.ajenosEdicion = v.ajenosAlta;
         // The edit command's own wording for an auxiliary means' prefix, article included.
         reformular(v.ajenosEdicion, "ma", QStringLiteral("una medio auxiliar"), destino);
+        const Comunes comunes{QString()};
         // The order is the grid's column order, since columnaRejilla returns position plus one.
         // Observaciones takes suffix "M" here (TextObservacionesM), while the other shared fields
         // take none.
         v.campos = {
-            comun("prefijo", QString()),
+            comunes.prefijo,
             {QStringLiteral("maquinaria"), QStringLiteral("Máquina"), QStringLiteral("TextNombreM"),
                 QStringLiteral("Maquinaria:"), T::Texto, 255, {}},
-            comun("situacion", QString()),
-            comun("observaciones", QStringLiteral("M")),
-            comun("actuacion_preventiva", QString()),
-            comun("fecha_ultima_revision", QString()),
-            comun("estado_conservacion", QString()),
+            comunes.situacion,
+            Comunes{QStringLiteral("M")}.observaciones,
+            comunes.actuacionPreventiva,
+            comunes.fechaUltimaRevision,
+            comunes.estadoConservacion,
             {QStringLiteral("instrucciones_manejo"), QStringLiteral("Instrucciones de manejo"),
                 QStringLiteral("CheckPrueba"), QStringLiteral("Instrucciones de manejo"), T::Indicador, 0,
                 {}},
-            comun("acta_aprobacion_uso", QString()),
+            comunes.actaAprobacionUso,
             {QStringLiteral("maquinista"), QStringLiteral("Maquinista"),
                 QStringLiteral("CmbNombreMaquinista"), QStringLiteral("Maquinista:"), T::Persona, 0,
                 QStringLiteral("CmbDniMaquinista")},
@@ -132,7 +127,7 @@
                 0, QStringLiteral("CmbDniResponsable")},
             {QStringLiteral("regimen"), QStringLiteral("Régimen"), QStringLiteral("CmbRegimen"),
                 QStringLiteral("Régimen:"), T::Regimen, 0, {}},
-            comun("propietario", QString()),
+            comunes.propietario,
             {QStringLiteral("marcado_ce"), QStringLiteral("Marcado C.E."), QStringLiteral("CheckMarcado"),
                 QStringLiteral("Marcado C.E."), T::Indicador, 0, {}},
             {QStringLiteral("matricula"), QStringLiteral("Matrícula"), QStringLiteral("TextMatricula"),
@@ -164,21 +159,22 @@
         // Auxiliary means reword nothing for editing, so both lists hold the same entries.
         v.ajenosEdicion = v.ajenosAlta;
         const QString me = QStringLiteral("Me");
+        const Comunes comunes{me};
         v.campos = {
-            comun("prefijo", me),
+            comunes.prefijo,
             {QStringLiteral("medio_auxiliar"), QStringLiteral("Medio Auxiliar"),
                 QStringLiteral("TextNombreMe"), QStringLiteral("Medio auxiliar:"), T::Texto, 255, {}},
-            comun("situacion", me),
-            comun("observaciones", me),
-            comun("actuacion_preventiva", me),
-            comun("fecha_ultima_revision", me),
-            comun("estado_conservacion", me),
+            comunes.situacion,
+            comunes.observaciones,
+            comunes.actuacionPreventiva,
+            comunes.fechaUltimaRevision,
+            comunes.estadoConservacion,
             {QStringLiteral("vida_util"), QStringLiteral("Vida Útil"), QStringLiteral("TextVidaUtilMe"),
                 QStringLiteral("Vida Útil:"), T::TextoLargo, 0, {}},
             {QStringLiteral("prueba_de_servicio"), QStringLiteral("Prueba de Servicio"),
                 QStringLiteral("CheckPruebaMe"), QStringLiteral("Prueba de servicio"), T::Indicador, 0, {}},
-            comun("acta_aprobacion_uso", me),
-            comun("propietario", me),
+            comunes.actaAprobacionUso,
+            comunes.propietario,
         };
         v.marco = QStringLiteral("Frame66");
         v.rotulo = QStringLiteral("Medios Auxiliares");
